A filter text can name a column ("Name:abc"), or be enclosed in double quotes to be taken literally and case-sensitively, but the two do not combine. Name:"Abc" searches the Name column for text that includes the quote characters and ignores case. Name:"a:b" is not treated as a column filter at all. Let the value after a column name be double-quoted: the outer quotes are dropped, the rest is matched exactly as typed and with case, and separators inside it are allowed. Unquoted values, and texts quoted as a whole, must keep their present meaning.

The filter edit has two special forms. If the whole raw text is enclosed in double quotes, getFilterString returns the inside untouched and matchCaseCriteria answers Qt::CaseSensitive. If the text splits at EqualOp into exactly two parts and the first part is a header section of the model, splitColumn returns the column and the trimmed value. Both are useful, but a user who wants an exact match within one column cannot have it.

The cause is that quotes are only tested on the whole raw text. splitColumn checks isDoubleQuotedString(text) at the start and never looks at the value again, so the quotes in parts[1] stay there as ordinary characters. matchCaseCriteria makes the same whole-text test, so a quoted value never makes the match case-sensitive. The separator count is a second obstacle: text.split(EqualOp) knows nothing of quotes, so a separator inside them makes a third part and the column is lost.

Take Name:"Abc" with a model that has a Name header, the separator being the colon. The text starts with N, so it is not a quoted string. The split gives two parts, the column is Name, and getFilterString returns "Abc" with both quote characters, five characters in all. matchCaseCriteria returns Qt::CaseInsensitive. A row called Abc therefore does not match, because its text holds no quotes.

With the new rules the same text yields column Name, value Abc without quotes, and Qt::CaseSensitive. A row called Abc matches in that column and a row called abc does not, which is what quotes already mean for a whole text.

The second example is Name:"a:b". Today the split gives three parts, splitColumn returns false, and getFilterString falls through to text.trimmed(), so the whole of Name:"a:b" is the filter string, with no column. Under the new rules the text is cut at the first separator only, the rest is recognised as quoted, and the result is column Name, value a:b, case-sensitive. This matters for columns that hold paths or qualified names, where the separator can be part of the data.

I could patch this in place: strip the quotes in getFilterString after splitColumn has succeeded, and ask splitColumn for the value again in matchCaseCriteria. That spreads one grammar over three functions that have to agree on every text, and the present defect comes from precisely such a split of knowledge. I prefer one file-local function, parseFilterText, which reads a raw text once and returns value, column and case rule together. The members then each pick a field from that result.

The result type and the parser go in an anonymous namespace, since nothing outside this file needs them and the class declaration can stay as it is. splitColumn is a declared private member, so it remains with its signature and its meaning: it reports the column and value and returns false when there is no column. It just takes its answer from the parser. Each member still calls rawText, so a subclass that supplies another raw text goes through the same rules.

The order of the tests decides what stays the same. The whole-text quote test comes first, so a text such as "Name:abc" in quotes remains a literal for all columns. This also means that "Name":"abc", with both sides quoted, begins and ends with a quote and is still one literal. I leave that alone, because changing it would take away a meaning that the text has today.

For an unquoted value the rule of exactly one separator must survive. Cutting at the first separator would by itself turn Name:a:b into a column filter, whereas today it is plain text. So the parser looks for a second separator after the first whenever the value is not quoted, and returns the plain reading if it finds one. That is the same condition as parts.size() != 2 for a text that has at least one separator, and a text with none returns before that point.

The column name keeps its conditions too: it is trimmed, must not be empty, and must give a non-negative getHeaderSection with Qt::CaseInsensitive. With no proxy or no list model there is no header to check, so the plain reading applies, quotes included. The completer's filter passes a null proxy to this class, so unless it overrides these members it sees no difference.

Several small inputs need a decision. Spaces between the separator and the opening quote are trimmed before the quote test, but spaces inside the quotes are kept, since an exact value has to be able to begin or end with one. Name:"" gives the column with an empty value, the same pair that Name: with nothing after it gives, except that the case rule is sensitive, which has no effect on an empty text. A lone opening quote, as in Name:"ab while the user is still typing, is an ordinary character until the closing one arrives, just as it is for a whole text.

One existing use does change: someone who searched a column for literal quote characters by typing Name:"abc" now has to add another pair, Name:""abc"", from which only the outer pair is dropped. That search also becomes case-sensitive. I accept this, because it follows the whole-text rule, and finding quoted data is surely rarer than wanting an exact match. The highlight delegate asks the filter for getFilterColumnIndex, which probably follows the parsed column, so Name:"a:b" should be highlighted in the Name column alone; that is worth confirming when the tests are written.

Tests should pin down column, filter string and case rule together for each text, since their agreement is the point. The new cases are Name:"Abc", Name:"a:b", Name: followed by spaces and a quoted value with inner spaces, and Name:"". The guards against regressions are Name:abc, Name:a:b, an unknown column before a quoted value, which must stay plain and case-insensitive, and a fully quoted text that contains a separator. A proxy holding the rows Abc and abc would show that the case rule really reaches the matching.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a filter edit into a filter on a list proxy. The raw text is read as a
- * double-quoted literal, a column/value pair split at EqualOp, or plain trimmed text. Each text
+ * double-quoted literal, a column/value pair split at EqualOp, or plain trimmed text. The value of
+ * a pair may itself be a double-quoted literal, which may then contain EqualOp. Each text
  * change restarts one timer, whose id is kept in m_timerId. When the timer fires, or when
  * applyFilter is called directly, the parsed string, column and case rule go to the proxy and
  * filterChanged is emitted. Subclasses change where the raw text comes from by overriding rawText.
@@ -12,6 +13,61 @@
 #include "vx_qtgui/modelexplorer/itemmodels/ListProxyModel.h"
 
 #include <QTimerEvent>
+
+namespace {
+
+// What one raw text asks for. Value, column and case rule are read together, so that they always
+// belong to the same reading of the text.
+struct FilterText {
+    QString value;
+    QString column; // empty for all columns
+    Qt::CaseSensitivity caseRule = Qt::CaseInsensitive;
+};
+
+// Drops the outer pair of quotes only; `text` must be a double-quoted string.
+QString unquoted(const QString& text)
+{
+    return text.mid(1, text.size() - 2);
+}
+
+FilterText parseFilterText(const QString& text, const ListProxyModel* proxy)
+{
+    FilterText parsed;
+    // Quotes around the whole text win over a column: everything inside them is literal.
+    if (GuiListFilter::isDoubleQuotedString(text)) {
+        parsed.value = unquoted(text);
+        parsed.caseRule = Qt::CaseSensitive;
+        return parsed;
+    }
+
+    // The plain reading, which stands unless the text turns out to name a column.
+    parsed.value = text.trimmed();
+    const int separator = text.indexOf(GuiFilter::EqualOp);
+    if (separator < 0)
+        return parsed;
+    const int valueStart = separator + GuiFilter::EqualOp.size();
+    const QString value = text.mid(valueStart).trimmed();
+    const bool quoted = GuiListFilter::isDoubleQuotedString(value);
+    // Only a quoted value may contain further separators; otherwise several of them make the text
+    // plain.
+    if (!quoted && text.indexOf(GuiFilter::EqualOp, valueStart) >= 0)
+        return parsed;
+
+    // The name must be a header section of the proxy's model, compared case-insensitively.
+    // Otherwise the whole text, separator included, becomes the filter string.
+    const ListModel* model = proxy ? proxy->listModel() : nullptr;
+    const QString name = text.left(separator).trimmed();
+    if (name.isEmpty() || !model || model->getHeaderSection(name, Qt::CaseInsensitive) < 0)
+        return parsed;
+
+    parsed.column = name;
+    // Blanks inside the quotes are part of the value, so it is not trimmed again.
+    parsed.value = quoted ? unquoted(value) : value;
+    parsed.caseRule = quoted ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    return parsed;
+}
+
+} // namespace
 
 // Shared by every filter; the value is in milliseconds, as startTimer takes it.
 int GuiListFilter::m_FilterTimerDelay = 200;
@@ -39,23 +95,13 @@
 
 bool GuiListFilter::splitColumn(QString* column, QString* value) const
 {
-    const QString text = rawText();
-    if (isDoubleQuotedString(text))
-        return false;
-    // Exactly one separator is required; text with none or with several is treated as plain text.
-    const QStringList parts = text.split(EqualOp);
-    if (parts.size() != 2)
-        return false;
-    const ListModel* model = m_proxy ? m_proxy->listModel() : nullptr;
-    const QString name = parts[0].trimmed();
-    // The name must be a header section of the proxy's model, compared case-insensitively.
-    // Otherwise the whole text, separator included, becomes the filter string.
-    if (name.isEmpty() || !model || model->getHeaderSection(name, Qt::CaseInsensitive) < 0)
+    const FilterText parsed = parseFilterText(rawText(), m_proxy.data());
+    if (parsed.column.isEmpty())
         return false;
     if (column)
-        *column = name;
+        *column = parsed.column;
     if (value)
-        *value = parts[1].trimmed();
+        *value = parsed.value;
     return true;
 }
 
@@ -76,18 +122,13 @@
 
 QString GuiListFilter::getFilterString() const
 {
-    const QString text = rawText();
-    if (isDoubleQuotedString(text))
-        return text.mid(1, text.size() - 2);
-    QString value;
-    if (splitColumn(nullptr, &value))
-        return value;
-    return text.trimmed();
+    return parseFilterText(rawText(), m_proxy.data()).value;
 }
 
 Qt::CaseSensitivity GuiListFilter::matchCaseCriteria() const
 {
-    return isDoubleQuotedString(rawText()) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // Quotes make the match case-sensitive, around the whole text or around a column's value.
+    return parseFilterText(rawText(), m_proxy.data()).caseRule;
 }
 
 void GuiListFilter::onTextChanged()
